The selection benchmark does work of its own that tells nothing about the list. Every simulated mouse event converts its position to screen coordinates while the clock runs, so the drag figure pays for over a hundred identical conversions per run. Filling the list also formats a folder path for every one of the 32767 items, although there are only 300 different folders, and copies each item as it goes in. The timed mouse bodies should pay only for the events and the repaint, and the fill should be cheaper. The list contents, event positions and printed labels must stay as they are.

The figures here are meant to say what the list box costs when it receives events and repaints once. For that to hold, the code around the list should do as little as it can while the clock runs. The mouse helper does not keep to this. It takes a viewport position and calls mapToGlobal on it for each event it sends, just before it constructs the QMouseEvent. The call sits inside the helper, and the helper is called from the timed lambda, so the cost of the conversion lands in the figure.

The drag body shows this most clearly. It sends one press at top, 100 moves at bottom + QPoint(0, 20) and one release at bottom. That makes 102 calls of mapToGlobal per run, and with Runs at 7 it makes 714 for the figure. Those calls have only three distinct arguments between them. The moves also repeat the same QPoint addition 100 times, which is trivial in itself but belongs to the same pattern: a value that never changes is worked out again on each pass.

mapToGlobal is not expensive, but it is not free either, since it has to relate the viewport to its window and the window to the screen. A single drag move on a list that has already reached its edge may well do little work, so a fixed cost per event matters more there than it would in a heavier body. I have no measurement of its share and do not claim one. The reason to take it out is that it measures the bench and not the list.

The remedy is to convert each position once, before the first figure, and to hand the helper both coordinates together. A small struct with the viewport position and the screen position does this, and a helper function fills it from the view. mouse then only constructs the event from the two stored points and sends it to the viewport. The three positions of the drag become three constants: top, bottom and one for the point below the edge. Since top and bottom keep their names, the press and release calls that pass them read as before.

I could go further and construct the QMouseEvent objects ahead of time, then send the same object 100 times. I decide against that. An event carries state that its receiver changes, such as the accepted flag, and a reused object would no longer be the fresh event that each move is today. Constructing the event is also part of what the helper promises to do. Passing a second QPoint parameter to mouse would work too, but two adjacent parameters of the same type are easy to swap, whereas the struct keeps each pair together.

The early conversion is safe as long as the viewport keeps its place on the screen. The positions are taken after processEvents, when the view has been shown and laid out, and nothing in the drag body moves the window. Scrolling moves the contents of the viewport and not the viewport itself. If a window manager did move the window later, the stored screen position would be stale while the local position stayed right. The view probably finds its lines from the local position, because its line lookups take a viewport point, but that is worth checking in its mouse handlers.

The second piece of waste is in the fill. For each i below ItemTotal the loop formats the folder text with i % 300, so it performs 32767 formatting calls that yield only 300 different strings. The first 67 folders are each built 110 times and the other 233 are each built 109 times. Every result is a separate QString with its own heap block, although QString is implicitly shared and could serve all the items of a folder from one block.

I build the 300 texts first, in a vector with its capacity reserved, and let each item take a copy from it. Such a copy only raises a reference count. The number 300 then appears in two places, the vector's size and the remainder, so it becomes a named constant beside ItemTotal. The vector lives in the same block as the batch and goes away with it, which is harmless because the items hold their own references. The track names stay as they are: each one is different, and OrigName and NewName already share one string.

The loop also passes item to append as an lvalue. ItemStore::append takes its Item by value, so that call copies all five QString members and both QByteArray members, and the local item is destroyed right after. Moving the item into the parameter avoids those reference count changes. Nothing reads item after the call, so the moved-from state is never seen. This needs the utility header, and the folder table needs vector, so I include both directly.

Two items show that the contents stay equal. Item 301 gets "/data/music/Folder 1" today from 301 % 300, and it will get the same text from element 1 of the table. Item 32766, the last one, has the remainder 66 and gets "/data/music/Folder 66" both ways. For the positions, suppose the viewport is 800 px high. Then bottom lies at y = 798 and the moves go to y = 818 under the present lines. The stored position below the edge is also at y = 818, and its screen position is the one mapToGlobal gives for that point.

What does change is the meaning of the mouse figures: they no longer contain the coordinate conversion, so they may come out slightly lower than earlier ones without the list having become faster. Anyone who compares across this point should know that. The shared folder strings also leave the heap with fewer small blocks, which could affect cache behaviour a little, though painting a line probably depends on the names far more than on the folder. The comment at the top of the file should say that the positions are prepared and the folder texts are shared, so that nobody puts the work back into the timed lambdas.

No unit test fits a timing program well, and I would not add an assertion to it. The useful check is the line printed at the end: the count of lines selected after the drag must be the same before and after this work on the same platform, because the same events reach the same local positions. The labels should also be unchanged, so that scripts which pick figures by name still find them. If a check of the fill is wanted, comparing the ItemPath of items 0, 299, 300 and 32766 covers the first folder, the last folder, the wrap-around and the end of the list.

@@ -2,8 +2,10 @@
  * Times selection and scrolling in a FileListView of 32767 items. Each figure covers the events
  * the list receives followed by one synchronous repaint of its viewport. key and mouse build
  * events and send them straight to the view or its viewport instead of through a real input
- * device. run fills the store once. Each figure's first lambda then puts the selection or position
- * back to a known start, Home or select all.
+ * device. run fills the store once, with the folder texts shared between the items, and works out
+ * the mouse positions before the first figure, so that no timed lambda pays for either. Each
+ * figure's first lambda then puts the selection or position back to a known start, Home or select
+ * all.
  */
 #include "benchmark.h"
 
@@ -13,9 +15,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int ItemTotal = 32767;
+// The items are spread over this many folders in turn.
+constexpr int FolderTotal = 300;
 constexpr int Runs = 7;
 
 // Only a key press is sent, with no matching release.
@@ -25,14 +32,26 @@
     QApplication::sendEvent(&view, &press);
 }
 
+// A mouse position in both coordinate systems that an event carries. It is worked out ahead of the
+// figures, because mapping it for every event would be timed along with the list.
+struct Spot {
+    QPoint pos;       // in the viewport
+    QPoint globalPos; // on the screen
+};
+
+// Valid for as long as the view's window stays where it is; scrolling does not matter.
+Spot spotAt(const FileListView& view, const QPoint& pos)
+{
+    return {pos, view.viewport()->mapToGlobal(pos)};
+}
+
 // Mouse events go to the viewport. The button is always the left one, and buttons gives what is
 // held, NoButton on release.
-void mouse(FileListView& view, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons,
+void mouse(FileListView& view, QEvent::Type type, const Spot& spot, Qt::MouseButtons buttons,
            Qt::KeyboardModifiers modifiers = {})
 {
-    QWidget* target = view.viewport();
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, buttons, modifiers);
-    QApplication::sendEvent(target, &event);
+    QMouseEvent event(type, spot.pos, spot.globalPos, Qt::LeftButton, buttons, modifiers);
+    QApplication::sendEvent(view.viewport(), &event);
 }
 
 // What a user sees change: each event as the list box receives it, then one repaint.
@@ -44,20 +63,28 @@
     view.resize(600, 800);
     view.show();
     {
+        // Each folder text is built once; the items of a folder share it.
+        std::vector<QString> folders;
+        folders.reserve(size_t(FolderTotal));
+        for (int i = 0; i < FolderTotal; ++i)
+            folders.push_back(QStringLiteral("/data/music/Folder %1").arg(i));
+
         ItemStore::Batch batch(store);
         for (int i = 0; i < ItemTotal; ++i) {
             Item item;
-            item.ItemPath = QStringLiteral("/data/music/Folder %1").arg(i % 300);
+            item.ItemPath = folders[size_t(i % FolderTotal)];
             item.OrigName = item.NewName = QStringLiteral("Track %1").arg(i);
             item.OrigExt = item.NewExt = QStringLiteral(".mp3");
-            store.append(item);
+            store.append(std::move(item));
         }
     }
     // Processing events lets the view lay out before the first row's geometry is read.
     QApplication::processEvents();
     // top is the centre of the first row, and bottom lies 2 px above the viewport's lower edge.
-    const QPoint top = view.visualRect(store.index(0)).center();
-    const QPoint bottom(top.x(), view.viewport()->height() - 2);
+    // below is 20 px further down, outside the viewport.
+    const Spot top = spotAt(view, view.visualRect(store.index(0)).center());
+    const Spot bottom = spotAt(view, QPoint(top.pos.x(), view.viewport()->height() - 2));
+    const Spot below = spotAt(view, bottom.pos + QPoint(0, 20));
 
     printFigure(QStringLiteral("32767 items: Home, Shift+End + repaint"),
                 timeRuns(
@@ -91,7 +118,7 @@
                     [&] {
                         mouse(view, QEvent::MouseButtonPress, top, Qt::LeftButton);
                         for (int i = 0; i < 100; ++i)
-                            mouse(view, QEvent::MouseMove, bottom + QPoint(0, 20), Qt::LeftButton);
+                            mouse(view, QEvent::MouseMove, below, Qt::LeftButton);
                         mouse(view, QEvent::MouseButtonRelease, bottom, Qt::NoButton);
                         view.viewport()->repaint();
                     }));
